The builder calls that make an element each spell out their own opening steps, and four of them get the order wrong. Creating a group begin, group end, text begin or text end with a null result pointer fails, but only after the element has been made and handed to the builder, where no caller can reach it. These calls should refuse a null result pointer before anything else, even when the builder handle is bad too. The order should be stated once for all element-making calls, so that it cannot drift again. Other results and messages stay as they are.

Most calls that make an element open with the same steps. They bind `QVX_Element& out = Result(result)`, look up the builder with `BuilderOf(builder)`, do their work and assign the new handle to `out`. Because the reference is bound in a statement of its own, a null result pointer is refused before the builder is touched. That order is a convention which each body has to repeat, and nothing enforces it.

Four calls do not follow it. `QVX_ElementBuilderCreateGroupBegin`, `QVX_ElementBuilderCreateGroupEnd`, `QVX_ElementBuilderCreateTextBegin` and `QVX_ElementBuilderCreateTextEnd` are written as one statement, `Result(result) = Simple(BuilderOf(builder), ...)`. It reads as if `Result` came first, but since C++17 the right operand of an assignment is evaluated before the left one. So the builder is looked up and `Simple` makes the element and gives it to the builder, and only then does `Result` look at the pointer.

Take `QVX_ElementBuilderCreateGroupBegin(builder, nullptr)` with a live builder. Under the present line, `Simple` runs `b.Give(b.New(type))` for a `GroupBegin`, and then `Result` throws "null result pointer". The caller gets an error, yet an element now exists whose handle was never passed out. The builder keeps what it is given until it is destroyed, up to a bound on the newest elements, so such an orphan takes up memory and also counts towards that bound. Under the new lines the same call throws the same text before `BuilderOf` is reached, and no element is made.

The second input worth looking at is a null result together with a bad builder handle. Today these four calls evaluate `BuilderOf` first, so the error is about the builder. Afterwards they report "null result pointer", as calls like `QVX_ElementBuilderCreateImage` already do. This is the one message that changes for a caller, and it changes only when both arguments are wrong. The C++ wrapper passes the address of its own variable as the result pointer, so it should not meet either case.

The small repair would be to split those four statements in two. That fixes today's fault, but it leaves the order as something every body must remember, and the one-line form is tempting precisely because it looks right. I prefer to put the sequence into one function template, `ElementCall`, which goes through `Call`, checks the pointer, looks up the builder and then runs the body. A body receives an `ElementBuilder&` and returns a `QVX_Element`, so it never sees the result pointer and cannot get the order wrong.

I also consider letting `ElementCall` replace `Call` for the path steps such as `PathBegin`. They have no result pointer and return nothing, so the sequence does not apply to them, and a second template for them would save only the lookup of the builder. They stay on `Call`. Creating the builder stays there as well, since its result is a builder and there is none to look up yet.

The function name in an error has to remain that of the public function. For that reason `ElementCall` takes the name as a parameter and each call passes its own `__func__`; using `__func__` inside the template would name the template instead. The log texts are passed through in the same way. They are still built in the argument list before any check runs, so the replacement of a null `text` by an empty string, and of the count by 0 for null UTF-16 units, must stay where it is.

Checks that belong to one call keep their place after the builder lookup. A null `text` in `QVX_ElementBuilderCreateNewTextRun` is still refused after the result pointer and the builder, and the null matrix in `QVX_ElementBuilderCreateImageFromMatrix` likewise. Moving such checks ahead of the lookup would change which error wins when several arguments are bad, and there is no reason for that here.

With the sequence gone from the bodies, what remains is the element itself, and the longer ones fit the shape that `FormElement` already has: a function that takes the builder and returns the handle. I move the shading and the path from arrays into `ShadingElement` and `PathElement`. Their conditions and texts are carried over as they are, including the refusal of shading type 7 or a model without an object, and the two limits against `kMaxPathCoordinates` before the arrays are copied.

The two new-line calls differ only in where their offsets come from, so `NewLineElement` takes `dx` and `dy` and serves both. With a leading of 14, `QVX_ElementBuilderCreateTextNewLine` passes 0 and -14 and the element holds the same values as now. There is one trap in the version with offsets. Writing both `FiniteNumber` calls as arguments of `NewLineElement` would leave their order unspecified, so with two bad numbers the error might name `dy` first. They therefore run as separate statements, `dx` and then `dy`, which is today's order.

`QVX_ElementBuilderPathEnd` depends on the order more visibly than the others. Its comment promises that a null result pointer leaves the path open, because the check happens before the path is emptied. `ElementCall` keeps that promise, since `b.PathEnd()` runs only once the pointer has passed. I reword the comment so that it says where the check now lives. The comments on `Result` and on the create call also need mending, because the rule they describe moves into `ElementCall`.

The result is still written last. In `ElementCall` the assignment `out = make(b)` happens after `make` has returned, so when the body throws, the caller's variable keeps the value it had. That also holds in the present bodies, where the handle is assigned only after the work succeeds, and callers that reuse a variable may rely on it.

Tests should pin the four calls first. For each one, a null result pointer must give an error containing "null result pointer" while the number of live element handles stays the same, which the registry's counts per kind can show. A second check passes a null builder together with a null result and expects the same text. It makes sense to run both over the other element-making calls too, as the point of the work is that they share one order.

A few more checks guard the parts that move. A new line with two non-finite offsets that differ, say a NaN `dx` and an infinite `dy`, should still report the first. A path with zero counts and null arrays should still succeed, and a nonzero `point_count` with null `points` should still give "null coordinates". Ending an open path with a null result and then with a valid one should fail and then succeed.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Refuses a null result pointer. Calls that bind the reference on their first line do so before
-// they look up the builder or change its state.
+// Refuses a null result pointer.
 template <class Out>
 Out& Result(Out* out) {
   return Required(out, "null result pointer");
+}
+
+// The one road of the calls that make an element. The result pointer is checked first and the
+// builder looked up second; only then does `make` run, so a call refused for either leaves no
+// element behind that nobody has a handle to. `make` takes the builder and returns the element's
+// handle. The result is written last and keeps its old value when `make` throws. `name` is the
+// QVX_ function's own __func__, which errors and the log carry.
+template <class Make>
+QVX_exception_ ElementCall(const char* name, std::initializer_list<LogText> texts, QVX_ElementBuilder builder,
+                           QVX_Element* result, Make&& make) noexcept {
+  return Call(name, texts, [&] {
+    // Two statements, not one assignment: that would evaluate its right side first.
+    QVX_Element& out = Result(result);
+    ElementBuilder& b = BuilderOf(builder);
+    out = make(b);
+  });
 }
 
 // An image element placed by `matrix` in the builder's user space.
@@ -52,13 +67,57 @@
   return b.Give(std::move(element));
 }
 
+// Like a form, a shading is placed by the builder's state alone, which the element shares.
+QVX_Element ShadingElement(ElementBuilder& b, QVX_Shading shading) {
+  const shade::ShadingPtr model = gfx::ShadingModelOf(shading);
+  // A shading element has to refer to an object in a document, so a model without one is refused
+  // too.
+  if (model->type == 7 || !model->object) throw Failure{"the null shading is no shading content can paint"};
+  // The node is looked up only to make sure that the object still exists. The element stores the
+  // token and not a pointer.
+  if (!NodeOfToken(model->object)) throw Failure{"the shading's object is gone (its document was closed)"};
+  auto element = b.New(ElementType::Shading);
+  element->object = model->object;
+  return b.Give(std::move(element));
+}
+
+// A new line that moves the text line by (dx, dy), both checked by the caller.
+QVX_Element NewLineElement(ElementBuilder& b, double dx, double dy) {
+  auto element = b.New(ElementType::TextNewLine);
+  element->line_dx = dx;
+  element->line_dy = dy;
+  return b.Give(std::move(element));
+}
+
+// A path element from a caller's arrays, which are checked here as far as reading them needs it.
+// Whether operators and coordinates fit together is for MakePath to say.
+QVX_Element PathElement(ElementBuilder& b, const double* points, QVX_UInt32 point_count, const QVX_UChar* operators,
+                        QVX_UInt32 operator_count) {
+  // Null arrays are fine when their count is 0; with both empty the result is a path without
+  // segments.
+  if (point_count > 0 && !points) throw Failure{"null coordinates"};
+  if (operator_count > 0 && !operators) throw Failure{"null operators"};
+  // point_count counts single coordinates, not points: a moveto and a lineto need 4. Both limits
+  // are checked before the arrays are copied, so an oversized count is never used to read them.
+  if (point_count > kMaxPathCoordinates)
+    throw Failure{"a path of " + std::to_string(point_count) + " coordinates: at most " +
+                  std::to_string(kMaxPathCoordinates)};
+  // The operators need a limit of their own, because a closepath takes no coordinates and so the
+  // other limit doesn't bound them.
+  if (operator_count > kMaxPathCoordinates)
+    throw Failure{"a path of " + std::to_string(operator_count) + " operators: at most " +
+                  std::to_string(kMaxPathCoordinates)};
+  return b.MakePath(std::vector<std::uint8_t>(operators, operators + operator_count),
+                    std::vector<double>(points, points + point_count));
+}
+
 }  // namespace
 
 extern "C" {
 
-// As in the calls below, the work runs in a lambda handed to Call, and errors inside it are thrown
-// as Failure. The result pointer is checked before the builder is registered, so a null one leaves
-// no builder behind that nobody has a handle to.
+// As in the calls below, the work runs in a lambda handed to Call, there often through ElementCall,
+// and errors inside it are thrown as Failure. The result pointer is checked before the builder is
+// registered, so a null one leaves no builder behind that nobody has a handle to.
 QVX_exception_ QVX_ElementBuilderCreate(QVX_ElementBuilder* result) {
   return Call(__func__, {}, [&] {
     QVX_ElementBuilder& out = Result(result);
@@ -86,239 +145,182 @@
 }
 
 QVX_exception_ QVX_ElementBuilderCreateImage(QVX_ElementBuilder builder, QVX_Image image, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    out = ImageElement(BuilderOf(builder), image, nullptr);
-  });
+  return ElementCall(__func__, {}, builder, result,
+                     [&](ElementBuilder& b) { return ImageElement(b, image, nullptr); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateImageFromMatrix(QVX_ElementBuilder builder, QVX_Image image,
                                                        const QVX_Matrix2D* matrix, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     // Here a null matrix is an error; it doesn't fall back to the image's pixel size as the call
     // without a matrix does.
     const Matrix m = Matrix::Of(Required(matrix, "null matrix"));
-    out = ImageElement(b, image, &m);
+    return ImageElement(b, image, &m);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateImageScaled(QVX_ElementBuilder builder, QVX_Image image, double x, double y,
                                                    double width, double height, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     // Maps the unit square to the box at (x, y). With x 50, y 60, width 200 and height 100, the
     // corner (1, 1) lands on (250, 160). A negative width or height mirrors the image.
     const Matrix m{width, 0, 0, height, x, y};
-    out = ImageElement(b, image, &m);
+    return ImageElement(b, image, &m);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateGroupBegin(QVX_ElementBuilder builder, QVX_Element* result) {
   // A begin and an end are separate elements and the builder keeps no nesting count, so the caller
   // has to pair them.
-  return Call(__func__, {}, [&] { Result(result) = Simple(BuilderOf(builder), ElementType::GroupBegin); });
+  return ElementCall(__func__, {}, builder, result,
+                     [](ElementBuilder& b) { return Simple(b, ElementType::GroupBegin); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateGroupEnd(QVX_ElementBuilder builder, QVX_Element* result) {
-  return Call(__func__, {}, [&] { Result(result) = Simple(BuilderOf(builder), ElementType::GroupEnd); });
+  return ElementCall(__func__, {}, builder, result,
+                     [](ElementBuilder& b) { return Simple(b, ElementType::GroupEnd); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateShading(QVX_ElementBuilder builder, QVX_Shading shading, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
-    const shade::ShadingPtr model = gfx::ShadingModelOf(shading);
-    // A shading element has to refer to an object in a document, so a model without one is refused
-    // too.
-    if (model->type == 7 || !model->object) throw Failure{"the null shading is no shading content can paint"};
-    // The node is fetched only to make sure that the object still exists. The element stores the
-    // token and not this pointer.
-    Node* node = NodeOfToken(model->object);
-    if (!node) throw Failure{"the shading's object is gone (its document was closed)"};
-    auto element = b.New(ElementType::Shading);
-    element->object = model->object;
-    out = b.Give(std::move(element));
-  });
+  return ElementCall(__func__, {}, builder, result,
+                     [&](ElementBuilder& b) { return ShadingElement(b, shading); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateFormFromStream(QVX_ElementBuilder builder, QVX_Obj form, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     Node& node = Visible(NodeOf(form));
     // The stream test comes first, so Subtype is read only from a stream. A missing /Type is
     // accepted.
     if (!dict::IsStream(&node) || dict::Name(dict::Get(&node, "Subtype")) != "Form")
       throw Failure{"the object is no form XObject (a stream of /Subtype /Form)"};
     // The form itself is used, not a copy, so several elements can place the same object.
-    out = FormElement(b, node);
+    return FormElement(b, node);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateFormFromPage(QVX_ElementBuilder builder, QVX_Page page, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     Node& node = PageNode(page);
     // The page's own document is the destination, so FormOfPage copies the resources directly and
     // needs no importer. Each call makes a new form object; to place one form several times, make
     // it once and reuse it.
-    out = FormElement(b, b.FormOfPage(node, DocumentOfNode(node)));
+    return FormElement(b, b.FormOfPage(node, DocumentOfNode(node)));
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateFormFromDoc(QVX_ElementBuilder builder, QVX_Page page, QVX_PDFDoc doc,
                                                    QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     Node& node = PageNode(page);
     // The destination may be another document, and the resources are then imported into it. If it
     // is the page's own, the result is the same as from the call above.
     Document& into = DocumentOfToken(token::From(doc));
-    out = FormElement(b, b.FormOfPage(node, into));
+    return FormElement(b, b.FormOfPage(node, into));
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextBegin(QVX_ElementBuilder builder, QVX_Element* result) {
   // No font is asked for here. A text run after it fails, though, unless the state has a font by
   // then.
-  return Call(__func__, {}, [&] { Result(result) = Simple(BuilderOf(builder), ElementType::TextBegin); });
+  return ElementCall(__func__, {}, builder, result,
+                     [](ElementBuilder& b) { return Simple(b, ElementType::TextBegin); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextBeginWithFont(QVX_ElementBuilder builder, QVX_Font font, double font_size,
                                                          QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     // The font must be set before the element is made, since New takes the state as it is at that
     // moment. It stays set for later text runs, which is what lets CreateNewTextRun do without a
     // font.
     b.SetFont(font, font_size);
-    out = Simple(b, ElementType::TextBegin);
+    return Simple(b, ElementType::TextBegin);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateNewTextRun(QVX_ElementBuilder builder, const char* text, QVX_Element* result) {
   // This argument is built before the lambda runs, so null is replaced here and not yet refused;
   // the check inside does that.
-  return Call(__func__, {LogText(text ? text : "")}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {LogText(text ? text : "")}, builder, result, [&](ElementBuilder& b) {
     if (!text) throw Failure{"null text"};
     // The text ends at its first zero byte, so codes that contain one can't be passed this way.
     // For a font of two-byte codes the length up to there must be even.
-    out = b.TextRun(text);
+    return b.TextRun(text);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextRun(QVX_ElementBuilder builder, const char* text, QVX_Font font,
                                                double font_size, QVX_Element* result) {
-  return Call(__func__, {LogText(text ? text : "")}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {LogText(text ? text : "")}, builder, result, [&](ElementBuilder& b) {
     if (!text) throw Failure{"null text"};
     // If the run is refused, the builder gets its earlier font and size back; if it succeeds, the
     // new ones stay.
-    out = b.TextRun(text, font, font_size);
+    return b.TextRun(text, font, font_size);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateUnicodeTextRun(QVX_ElementBuilder builder, const QVX_Unicode* text,
                                                       QVX_UInt32 count, QVX_Element* result) {
   // With a null text the count is replaced by 0, so logging reads no units before the check below.
-  return Call(__func__, {LogText::Units(text, text ? count : 0)}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {LogText::Units(text, text ? count : 0)}, builder, result, [&](ElementBuilder& b) {
     // Null is allowed with a count of 0 and gives an empty run, which still needs a font in the
     // state.
     if (count > 0 && !text) throw Failure{"null text"};
     // The count is in 16-bit units, not characters: U+1F600 is a surrogate pair and counts as 2.
-    out = b.UnicodeRun(reinterpret_cast<const char16_t*>(text), count);
+    return b.UnicodeRun(reinterpret_cast<const char16_t*>(text), count);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextEnd(QVX_ElementBuilder builder, QVX_Element* result) {
-  return Call(__func__, {}, [&] { Result(result) = Simple(BuilderOf(builder), ElementType::TextEnd); });
+  return ElementCall(__func__, {}, builder, result,
+                     [](ElementBuilder& b) { return Simple(b, ElementType::TextEnd); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextNewLine(QVX_ElementBuilder builder, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
-    auto element = b.New(ElementType::TextNewLine);
-    element->line_dx = 0;
-    // The leading is a distance downwards while y grows upwards, so it is negated: a leading of 14
-    // moves the line by (0, -14).
-    element->line_dy = -b.State().leading;
-    out = b.Give(std::move(element));
-  });
+  // The leading is a distance downwards while y grows upwards, so it is negated: a leading of 14
+  // moves the line by (0, -14).
+  return ElementCall(__func__, {}, builder, result,
+                     [](ElementBuilder& b) { return NewLineElement(b, 0, -b.State().leading); });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateTextNewLineWithOffset(QVX_ElementBuilder builder, double dx, double dy,
                                                              QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
-    auto element = b.New(ElementType::TextNewLine);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
+    // Checked in statements of their own, so that of two bad offsets dx is the one reported.
+    FiniteNumber(dx, "offset");
+    FiniteNumber(dy, "offset");
     // The offsets are taken as given, so a negative dy moves down. They belong to this element
     // alone and leave the leading in the builder's state unchanged.
-    element->line_dx = FiniteNumber(dx, "offset");
-    element->line_dy = FiniteNumber(dy, "offset");
-    out = b.Give(std::move(element));
+    return NewLineElement(b, dx, dy);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreatePath(QVX_ElementBuilder builder, const double* points, QVX_UInt32 point_count,
                                             const QVX_UChar* operators, QVX_UInt32 operator_count,
                                             QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
-    // Null arrays are fine when their count is 0; with both empty the result is a path without
-    // segments.
-    if (point_count > 0 && !points) throw Failure{"null coordinates"};
-    if (operator_count > 0 && !operators) throw Failure{"null operators"};
-    // point_count counts single coordinates, not points: a moveto and a lineto need 4. Both limits
-    // are checked before the arrays are copied, so an oversized count is never used to read them.
-    if (point_count > kMaxPathCoordinates)
-      throw Failure{"a path of " + std::to_string(point_count) + " coordinates: at most " +
-                    std::to_string(kMaxPathCoordinates)};
-    // The operators need a limit of their own, because a closepath takes no coordinates and so the
-    // other limit doesn't bound them.
-    if (operator_count > kMaxPathCoordinates)
-      throw Failure{"a path of " + std::to_string(operator_count) + " operators: at most " +
-                    std::to_string(kMaxPathCoordinates)};
-    out = b.MakePath(std::vector<std::uint8_t>(operators, operators + operator_count),
-                     std::vector<double>(points, points + point_count));
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
+    return PathElement(b, points, point_count, operators, operator_count);
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateRect(QVX_ElementBuilder builder, double x, double y, double width,
                                             double height, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     // Operator 5 takes the four numbers as they are, and MakePath refuses any that are not finite.
     // A path begun with PathBegin is not touched, as MakePath works on its own vectors.
-    out = BuilderOf(builder).MakePath({5}, {x, y, width, height});
+    return b.MakePath({5}, {x, y, width, height});
   });
 }
 
 QVX_exception_ QVX_ElementBuilderCreateEllipse(QVX_ElementBuilder builder, double cx, double cy, double rx, double ry,
                                                QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Element& out = Result(result);
-    ElementBuilder& b = BuilderOf(builder);
+  return ElementCall(__func__, {}, builder, result, [&](ElementBuilder& b) {
     // Checked here so that the error speaks of the ellipse. MakePath checks the computed points
     // again, which matters because finite input can still overflow: 1e308 + 1e308 is infinite.
     for (double v : {cx, cy, rx, ry}) FiniteNumber(v, "ellipse number");
     std::vector<std::uint8_t> ops;
     std::vector<double> pts;
     ElementBuilder::EllipseSegments(ops, pts, cx, cy, rx, ry);
-    out = b.MakePath(std::move(ops), std::move(pts));
+    return b.MakePath(std::move(ops), std::move(pts));
   });
 }
 
@@ -363,12 +365,9 @@
   return Call(__func__, {}, [&] { BuilderOf(builder).ClosePath(); });
 }
 QVX_exception_ QVX_ElementBuilderPathEnd(QVX_ElementBuilder builder, QVX_Element* result) {
-  return Call(__func__, {}, [&] {
-    // The result pointer is checked before PathEnd empties the path, so after a null one the path
-    // is still open and can be ended again.
-    QVX_Element& out = Result(result);
-    out = BuilderOf(builder).PathEnd();
-  });
+  // ElementCall checks the result pointer before PathEnd empties the path, so after a null one the
+  // path is still open and can be ended again.
+  return ElementCall(__func__, {}, builder, result, [](ElementBuilder& b) { return b.PathEnd(); });
 }
 
 }  // extern "C"
